When `velmarko board` listens on an IPv6 address, its "listening on" line and its "cannot listen on" error run the address and port together, as in "::1:10001". Print the IPv6 address in brackets so the port is unambiguous and the endpoint can be reused as an argument. Other hosts print as before.

Both messages build the endpoint by streaming the host, a ":" and the port. That works for an IPv4 address or a name, but an IPv6 address contains colons itself. With host "::1" and port 10001, the start line now reads "listening on ::1:10001", which is itself a valid-looking IPv6 address with no port. A person cannot tell where the host ends, and a script that reads the line has to guess. The command-line notation for an IPv6 endpoint in this program is "[IPV6]:PORT", and the parsed host comes without its brackets, so the output loses something the user had to type.

I put the formatting in one small local function, `hostPortText`, and use it for both messages. Writing the bracket test inline twice would let the failure text and the success text drift apart. The test is whether the host contains a colon. `QHostAddress::protocol()` would answer the question for the address from `serverAddress()`, but in the failure case I only have `options->host`, a plain string that may not even be a valid address. A colon check treats both the same way and needs no parsing.

With the new lines, "::1" and 10001 give "listening on [::1]:10001", and a failed listen gives "velmarko board: cannot listen on [::1]:10001: " followed by the server's error text. For "127.0.0.1" and 10001 the result is still "127.0.0.1:10001", and "localhost" gets no brackets either. An address with a scope suffix also contains colons, so it is bracketed with the suffix inside. The start line still takes its values from `serverAddress()` and `serverPort()`, so a request for port 0 still shows the real port, and it still ends with `std::endl`, so a waiting reader gets it at once.

A test should pin the bracketed start line for "::1", probably skipped on machines without IPv6 loopback, and the unchanged IPv4 line. A second one can occupy an IPv6 port and check that the error names the endpoint in brackets with status 1. Anything that parses the start line by splitting at the last colon would now get a bracketed host for IPv6; I still have to check whether any test helper does that.

@@ -29,6 +29,17 @@
 
 namespace vk {
 
+namespace {
+
+// "HOST:PORT", or "[IPV6]:PORT" when the host is an IPv6 address: its own colons would
+// otherwise run into the port. This is the notation the command line takes.
+std::string hostPortText(const std::string& host, uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 int runBoardCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int status = 0;
     const std::optional<BoardOptions> options = readCommandOptions(
@@ -59,8 +70,8 @@
     // On failure the server's own error text is added and the status is 1, before any logging or
     // signal handling is set up.
     if (!server.listen(QString::fromStdString(options->host), options->port)) {
-        err << "velmarko board: cannot listen on " << options->host << ":" << options->port << ": "
-            << server.errorString().toStdString() << "\n";
+        err << "velmarko board: cannot listen on " << hostPortText(options->host, options->port)
+            << ": " << server.errorString().toStdString() << "\n";
         return 1;
     }
     if (options->verbose)
@@ -79,8 +90,9 @@
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&loop] { loop.quit(); });
     // Uses serverAddress() and serverPort() rather than the options, so a request for port 0
     // prints the port actually in use.
-    out << "listening on " << server.serverAddress().toString().toStdString() << ":"
-        << server.serverPort() << std::endl;
+    out << "listening on "
+        << hostPortText(server.serverAddress().toString().toStdString(), server.serverPort())
+        << std::endl;
     loop.exec();
     // Reached only after a stop signal quits the loop; the status is then always 0.
     server.close();
